The form for a new server only accepts a machine already in the list, so an unlisted server cannot be entered, and an empty list leaves OK disabled. Let the user type the host, ignoring surrounding spaces, with OK available only when the host is not blank.

TFormAjoutServeur asks for the host of a new server, but cbxServeur is a plain, non-editable combo box, so the answer can only be one of the names passed in. The lambda that drives bbtOk tests currentIndex() >= 0. With an empty list the index is -1, OK stays disabled, and the user can only cancel. With a list that lacks the wanted machine, OK is enabled but the right answer cannot be given.

Making the combo box editable solves both cases and keeps the listed names one click away. A separate text field would give the form two possible sources for one answer. Once typing is allowed, the index is the wrong thing to test, because a typed host need not match any entry. I therefore make OK depend on Host() itself and refresh it on currentTextChanged, which covers both typing and picking. The insert policy becomes NoInsert, so that pressing Enter does not add the typed text to the list. I leave Qt's default completion on, so a typed prefix may be extended to a listed name, which the user sees and can correct.

Host() has to trim its result, otherwise a few spaces would count as a host. The caller already treats an empty Host() as no answer, so OK and that check now agree. Trimming also applies to picked entries: a listed name with stray outer spaces comes back without them, and a blank entry no longer enables OK.

With no servers, the index is -1 and OK is disabled today. Under the new rule OK is still disabled at first, then typing " SRV2 " enables it and Host() returns "SRV2". With the single entry "SRV1", the index is 0, OK is enabled at once and Host() returns "SRV1", both before and after. A test should pin down these two cases, plus text made only of spaces, and clearing the field after a pick, which must disable OK again.

@@ -1,6 +1,6 @@
 /*
  * Builds the two server dialogs: a list from which one server line is chosen, and a form asking
- * for a new server's host and platform. In both, OK is enabled only while something is chosen, and
+ * for a new server's host and platform. In both, OK is enabled only while an answer is given, and
  * the caller reads the choice back through the accessors after exec() returns. A shared helper
  * lays out the bottom row of buttons for both.
  */
@@ -124,10 +124,14 @@
     layout->addWidget(cbxServeur);
     layout->addWidget(box);
     layout->addLayout(ButtonRow(bbtOk, bbtAnnuler));
-    // The combo box is not made editable, so an empty server list leaves index -1 and OK disabled,
-    // and no host can be typed instead.
-    auto update = [this] { bbtOk->setEnabled(cbxServeur->currentIndex() >= 0); };
-    connect(cbxServeur, &QComboBox::currentIndexChanged, this, update);
+    // The host can be typed as well as picked, so a server missing from the list, or an empty
+    // list, does not block the user. What is typed is an answer only, not a new list entry.
+    cbxServeur->setEditable(true);
+    cbxServeur->setInsertPolicy(QComboBox::NoInsert);
+    // A typed host may match no entry, so OK follows the text that Host() gives back and not the
+    // current index.
+    auto update = [this] { bbtOk->setEnabled(!Host().isEmpty()); };
+    connect(cbxServeur, &QComboBox::currentTextChanged, this, update);
     connect(bbtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     update();
@@ -135,7 +139,8 @@
 
 QString TFormAjoutServeur::Host() const
 {
-    return cbxServeur->currentText();
+    // Spaces around a typed name are not part of it, and spaces alone are no host.
+    return cbxServeur->currentText().trimmed();
 }
 QString TFormAjoutServeur::Platform() const
 {
